The oscillator, LFO, envelope and per-frame filter sweep benchmarks report a samples-per-second figure that depends on how many iterations the benchmark library chooses. Oscillator and LFO phases grow for the whole run, so a long run times different arithmetic from a short one. The envelope and the two cutoff sweeps stop wherever the last block happens to end, so a short run covers only part of the cycle. For these benchmarks every iteration should time the same work, so that figures from runs of different length can be compared. Items per second must still mean samples per second.

Every benchmark here goes through `runBlocks`, which calls `sample` for 1,024 frames per iteration and lets the captured state run on into the next iteration. That is harmless when the state repeats quickly or when its value has no influence on the cost of a frame. It is wrong when the state drifts without bound, or when it repeats over a span much longer than one block. The library picks the iteration count from the measured speed, so in those cases the measured work depends on the speed of the machine.

The LFO is the clearest case. `Lfo::next()` rounds its phase to float32 and takes a new sine only when that rounded value differs from the last one, and the phase is never wrapped. With `setRate(200)` the increment is about 0.000569 radians per frame, so one block advances the phase by about 0.583 radians.

From a phase of 8,192 upwards, neighbouring float32 values are about 0.000977 apart, which is more than one increment. Some frames then land on the same rounded phase as the frame before and return the cached value without a sine. The present loop reaches that point after about 14,057 iterations, and every doubling of the phase beyond it makes cache hits more frequent. A long run therefore reports a faster LFO than a short one, although nothing in the LFO has changed.

The oscillator benchmark has the same flaw. Its phase starts at 12.0 and gains 0.00731 per frame, about 7.49 cycles per block. After roughly 8,750 blocks it passes 65,536, where float32 spacing is 0.0078125 and so wider than the step, and the saw, which rounds its phase to float32, starts to repeat values. The cost of a saw frame probably does not change there, but its input is no longer the one the benchmark sets out to time.

For the sine the cost itself can change. Its argument is the phase times 6.28, and in the WebAssembly build arguments from 2^20 · π/2 upwards leave the inline reduction for the library call. That happens at a phase of about 262,000, or after some 35,000 blocks. A native math library probably has a similar threshold somewhere, though I have not checked where.

The envelope and the two sweeps do repeat, so a long run averages out, but a short one does not. An envelope cycle is 13,673 frames. A single iteration today covers the 441 attack frames and 583 decay frames, and neither hold nor release. Ten iterations make 10,240 frames, of which only the last 978 are release, although release makes up nearly a third of the cycle. These phases do different arithmetic, since attack, decay and release each divide and hold does not, so the mix matters.

The sweeps behave alike. One iteration moves the cutoff from 501 to 1,524 and stops, so the upper part of the range is never timed. The coefficient setup probably takes a sine or cosine of an angle proportional to the cutoff, and those functions have a cheaper path for small angles, so low cutoffs need not cost the same as high ones.

What I want is an iteration that always begins in the same state and covers a whole pass. I add `runPasses`, which takes a frame count and a `start` callable, runs `start` before the first frame of each iteration, and then sums the samples as before. The item count becomes iterations times the frame count passed in, so items per second still reads as samples per second. `runBlocks` stays as a thin wrapper with `kBlockFrames` and an empty `start`, and its remaining users need no change.

I considered wrapping the phases inside the sample lambdas instead. That would put a branch into the timed work of each frame, and for the oscillators it would contradict the point noted beside the variable, that the synthesizer never wraps them. Pausing the timer around a reset is no better, because `PauseTiming` and `ResumeTiming` have a cost of their own. Fixing the iteration count would make runs repeatable on one machine but would keep the drifting work. The resets I need are a few assignments per pass of at least 1,024 frames, so leaving them inside the timed region is cheap.

The pass lengths follow from what each benchmark does. The oscillator keeps 1,024 frames and restarts at 12.0, so its phase stays between 12 and about 19.5 and the sine's argument between about 75 and 123 radians. The LFO gets one full cycle, which at this rate is 2π / 0.000569, or 11,040 frames. Its phase never exceeds 2π, where float32 spacing is far below the increment, so each frame takes its sine. That matches what the present loop times at the start of a run.

For the envelope I derive the length from its own fields, so that changing a length cannot leave a stale number behind. `next()` enters release once its counter exceeds the sum of attack, decay and hold, which takes 9,262 calls, and release lasts 4,411 calls because its final frame is the one at 0. The sum is 13,673. With a trigger at the start of each pass, the `isFinished()` test per frame has no purpose left, so it goes. The envelope figure then covers `next()` alone and may come out slightly higher for that reason.

Both sweeps share `kSweepStart` and `kSweepFrames`. With 14,501 frames the cutoff runs from 501 to 15,001, the same values as the first sweep of the present loop, and the test for the upper limit drops out of the sample. `start` also clears the filter and sets `x` back to 0. Otherwise the first frames of a pass would depend on what the previous sweep left in the filter, and the comment saying that the biquad carries its state across blocks has to change accordingly.

One risk in repeating identical work is that the compiler might evaluate it once. The sum still goes through `DoNotOptimize` in every iteration, and a pass is a loop of over a thousand dependent steps, which compilers do not in practice fold or hoist as a whole. The time per iteration grows for the LFO, the envelope and the sweeps because their passes are longer, so only the items per second can be set beside earlier figures, and even those may differ where the old loop was drifting.

There is no unit test to write for a benchmark, but the property can be checked by hand. Running the LFO and the sine oscillator with a short and a long `--benchmark_min_time` should give the same items per second within noise. A single iteration of the envelope or of a sweep should already time the full mix of work, because it contains one complete pass.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Each timed iteration runs this many frames, and the items count is iterations times this, so
-// items per second reads as samples per second.
+// Frames per timed iteration where a benchmark needs no longer pass of its own.
 constexpr int kBlockFrames = 1024;
+
+// The cutoff sweep of the filter benchmarks that set the coefficients per frame: it climbs 1 per
+// frame from the start value, and this many frames take it just past 15,000.
+constexpr float kSweepStart = 500.0f;
+constexpr int kSweepFrames = 14501;
 
 void buildTables() {
     // The static local runs the lambda once per process, so every later call from another
@@ -31,16 +35,27 @@
     (void)built;
 }
 
-// Runs `sample(i)` for a block of frames per iteration and counts the frames.
-template <typename Sample>
-void runBlocks(benchmark::State& state, Sample&& sample) {
+// Runs `start()` and then `sample(i)` for `frames` frames per iteration. The items count is
+// iterations times `frames`, so items per second reads as samples per second. `start` puts the
+// benchmark's state back to the beginning of the pass: every iteration then does the same work,
+// and the result does not depend on how many iterations the library picks.
+template <typename Start, typename Sample>
+void runPasses(benchmark::State& state, int frames, Start&& start, Sample&& sample) {
     for (auto _ : state) {
+        start();
         float sum = 0.0f;
-        for (int i = 0; i < kBlockFrames; ++i) sum += sample(i);
+        for (int i = 0; i < frames; ++i) sum += sample(i);
         // Keeps the summed results observable so the per-frame calls cannot be optimized away.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Runs `sample(i)` for a block of frames per iteration, with the state running on from block to
+// block. For state that repeats and whose value hardly affects the cost of a frame.
+template <typename Sample>
+void runBlocks(benchmark::State& state, Sample&& sample) {
+    runPasses(state, kBlockFrames, [] {}, sample);
 }
 
 void BM_WaveLookup(benchmark::State& state, int waveform) {
@@ -60,11 +75,16 @@
 void BM_OscillatorWaveform(benchmark::State& state, int id) {
     // The function is fetched from the table once, outside the timed loop.
     const OscillatorFunction function = OscillatorWaveform[id];
-    double phase = 12.0;  // phases are never wrapped by the synthesizer
-    runBlocks(state, [&](int) {
-        phase += 0.00731;
-        return function(phase);
-    });
+    // Phases are never wrapped by the synthesizer, so none is wrapped here, but each pass starts
+    // again at 12. A phase growing for the whole run would pass 65,536, where float32 values lie
+    // further apart than one step, and later reach arguments that are costlier for the sine.
+    double phase = 0.0;
+    runPasses(
+        state, kBlockFrames, [&] { phase = 12.0; },
+        [&](int) {
+            phase += 0.00731;
+            return function(phase);
+        });
 }
 BENCHMARK_CAPTURE(BM_OscillatorWaveform, sine, 1);
 BENCHMARK_CAPTURE(BM_OscillatorWaveform, saw, 2);
@@ -89,21 +109,26 @@
     envelope.holdFrames = 4410;
     envelope.releaseFrames = 4410;
     envelope.sustainLevel = 0.6f;
-    envelope.trigger();
-    runBlocks(state, [&](int) {
-        // Re-triggering keeps all phases in the measurement. With these lengths, next() enters
-        // release after 9,262 frames and finishes 4,411 frames later, so one cycle is 13,673
-        // frames.
-        if (envelope.isFinished()) envelope.trigger();
-        return envelope.next();
-    });
+    // One pass is one envelope from its trigger to its end, so every phase counts by its length.
+    // With these lengths, next() enters release after 9,262 frames and finishes 4,411 frames
+    // later, so one pass is 13,673 frames.
+    const int envelopeFrames = envelope.attackFrames + envelope.decayFrames + envelope.holdFrames +
+                               1 + envelope.releaseFrames + 1;
+    runPasses(
+        state, envelopeFrames, [&] { envelope.trigger(); },
+        [&](int) { return envelope.next(); });
 }
 BENCHMARK(BM_AdsrEnvelopeNext);
 
 void BM_LfoNext(benchmark::State& state) {
     Lfo lfo;
     lfo.setRate(200);
-    runBlocks(state, [&](int) { return lfo.next(); });
+    // One pass is one cycle of the sine: 2π over the increment of 200 / 255 / 44,100 × 32 radians.
+    // Without the reset the phase would grow until several frames share one float32 phase, and
+    // next() would then mostly return its cached value.
+    constexpr int kCycleFrames = 11040;
+    runPasses(
+        state, kCycleFrames, [&] { lfo.reset(); }, [&](int) { return lfo.next(); });
 }
 BENCHMARK(BM_LfoNext);
 
@@ -123,29 +148,42 @@
 // The sweeping instruments set the coefficients for every frame.
 void BM_StateVariableFilterSetAndProcess(benchmark::State& state) {
     StateVariableFilter filter;
-    float x = 0.0f, cutoff = 500.0f;
-    runBlocks(state, [&](int) {
-        x = x > 0.9f ? -1.0f : x + 0.01f;
-        // The cutoff climbs 1 per frame from 500 and restarts once past 15,000, a sweep of about
-        // 14,500 frames.
-        cutoff = cutoff > 15000.0f ? 500.0f : cutoff + 1.0f;
-        filter.set(cutoff, 0.4f);
-        return filter.process(x, StateVariableFilter::Low);
-    });
+    float x = 0.0f, cutoff = kSweepStart;
+    runPasses(
+        state, kSweepFrames,
+        [&] {
+            // One pass is one whole sweep, begun with a cleared filter.
+            filter.reset();
+            x = 0.0f;
+            cutoff = kSweepStart;
+        },
+        [&](int) {
+            x = x > 0.9f ? -1.0f : x + 0.01f;
+            cutoff += 1.0f;
+            filter.set(cutoff, 0.4f);
+            return filter.process(x, StateVariableFilter::Low);
+        });
 }
 BENCHMARK(BM_StateVariableFilterSetAndProcess);
 
 // Setup and process per sample, as the synthesizer voices call it.
 void BM_BiquadFilterFunction(benchmark::State& state) {
-    // The biquad carries the filter state across calls and blocks.
+    // The biquad carries the filter state across the calls of one sweep.
     Biquad biquad;
     const FilterFunctionType filter = FilterFunction[1];
-    float x = 0.0f, cutoff = 500.0f;
-    runBlocks(state, [&](int) {
-        x = x > 0.9f ? -1.0f : x + 0.01f;
-        cutoff = cutoff > 15000.0f ? 500.0f : cutoff + 1.0f;
-        return filter(x, cutoff, 2.0f, biquad);
-    });
+    float x = 0.0f, cutoff = kSweepStart;
+    runPasses(
+        state, kSweepFrames,
+        [&] {
+            biquad.clear();
+            x = 0.0f;
+            cutoff = kSweepStart;
+        },
+        [&](int) {
+            x = x > 0.9f ? -1.0f : x + 0.01f;
+            cutoff += 1.0f;
+            return filter(x, cutoff, 2.0f, biquad);
+        });
 }
 BENCHMARK(BM_BiquadFilterFunction);
 
